A column width in an area layout can only be a fixed number, the default width, or both added together. Let a number followed by "%" in the brackets, as in D[25%], mean that percentage of the screen width, so one layout suits different screens.

readWidthSpec reads digits as a count of columns, and "*" adds the default width. A "%" matches none of its branches and is ignored, so D[25%] is 25 columns wide on an 80-column screen and also on a 132-column one. The only width that can follow the screen is the built-in default, and a user cannot choose its share. With the percentage form, the same text gives 20 columns on 80 and 33 on 132.

The function knows only defaultWidth, so parseAreaLayout has to hand over the screenWidth it already uses to compute that default. Both area windows pass a screen width when they parse a layout. I resolve the percentage during parsing because column.width then stays a plain number of columns and AreaColumn needs no new field. A flag set in the loop, like addDefault, lets "%" stand anywhere in the brackets and combine with "-", "l", "u" and "*". The percentage is applied before the default is added, so D[15%*] on 80 columns is 12 + 34 = 46.

The limits need care. The digit loop settles large numbers at 121, which is a sensible "too wide" marker for columns but an arbitrary percentage, so I cap percentages at 100: D[200%] on 80 columns gives 80. The final limit of kMaxAreaColumnWidth still applies, so D[100%] on 132 columns gives 120. Integer division turns 1% of 80 into 0, which would then fall back to the default width, so a non-zero percentage gives at least 1. "[%]" and "[0%]" keep falling back to the default.

The one visible change is for a layout that already has "%" next to digits inside brackets: today it gets the bare number. kDefaultAreaLayout has no such form. Tests should pin 25% at both screen widths, the sum with "*", the 1% and 200% limits, and "[%]". The width form description in the header should mention "%" in a follow-up.

@@ -17,9 +17,12 @@
 namespace {
 
 
-// Reads one width form (the text between the brackets) into column.
-void readWidthSpec(std::string_view spec, AreaColumn& column, int defaultWidth) {
+// Reads one width form (the text between the brackets) into column. A "%" makes the digits a
+// percentage of screenWidth instead of a number of columns.
+void readWidthSpec(std::string_view spec, AreaColumn& column, int defaultWidth,
+                   std::int32_t screenWidth) {
   long width = 0;
+  bool percent = false;
   bool addDefault = false;
   for (const char c : spec) {
     if (c >= '0' && c <= '9') {
@@ -35,8 +38,15 @@
       column.textCase = AreaColumn::Case::Lower;
     } else if (c == 'u' || c == 'U') {
       column.textCase = AreaColumn::Case::Upper;
+    } else if (c == '%') {
+      percent = true;
     }
     // Anything else inside the brackets means nothing.
+  }
+  // "25%" on an 80-wide screen gives 20. More than 100% counts as 100%, and a percentage that
+  // rounds down to nothing still gives one column instead of the default width.
+  if (percent && width > 0) {
+    width = std::max<long>(1, std::min<long>(width, 100) * screenWidth / 100);
   }
   // The "*" adds the default wherever it stands, so "5*" and "*5" both give 5 plus the default;
   // "-*" in D[-*] on an 80-wide screen gives 0 + 34 = 34.
@@ -103,7 +113,7 @@
       const std::size_t close = layout.find(']', i + 1);
       // An unclosed bracket takes the rest of the text as the width form and ends the parse.
       const std::size_t end = close == std::string_view::npos ? layout.size() : close;
-      readWidthSpec(layout.substr(i + 1, end - i - 1), column, defaultWidth);
+      readWidthSpec(layout.substr(i + 1, end - i - 1), column, defaultWidth, screenWidth);
       i = close == std::string_view::npos ? layout.size() : close + 1;
     }
     out.push_back(std::move(column));
